A party member who starts a shot sees it through whatever happens to the target. If the target dies while the bow is being drawn, the arrow still leaves and is spent on a body. If the target walks on while the archer is still turning, the arrow goes to the cell it has left.

A shot at a character who dies before the arrow leaves should end there: keep the arrow, drop the target and the shoot order, and let the member decide again. Until the draw begins, the aim should follow a moving target when the line of fire is clear and the step's search budget allows it. Shots at map objects must stay as they are.

In shoot, the target matters only through the destination cell that was set before the shot began. At frame 0 the member turns toward destination_of(c), and at frame_count - kLaunchFrameFromEnd it calls launch_missile. The function does not look at c.target in between, so nothing that happens to the target during the animation affects the arrow. The program already has living_target, which answers kNoCharacter for a dead or dying character, and launch_missile sends the arrow at the centre of the destination cell.

Two situations go wrong. In the first, the target falls before the launch frame, perhaps to another member's blow, and the arrow is launched and spent anyway. In the second, the archer faces the wrong way when the shot starts. turn_toward moves the facing one step per call, so an archer who faces the opposite way needs four world steps before the draw begins, and a walking target can leave its cell in that time.

For the first situation, I check the target on each step up to and including the launch frame. That frame has to be included because the arrow leaves during its step, after the check. Past it the arrow is already flying, so the rest of the animation should play out even if the target has just died. Calling off the shot sets c.target to 0, clears ORDER_SHOOT and calls stop_character, which asks for a new decision. I clear the order because a member that still has it would probably be sent to carry out the same shot again, now without a target. Other order bits stay as they are for stop_character to deal with.

The check must not catch shots that were never aimed at a character. A negative target names a map object and 0 means no target, and living_target answers kNoCharacter for both. Testing its answer alone would therefore cancel every shot at a building. I test c.target <= 0 first and let those shots go on. A positive number past the character table counts as nobody alive, so that shot is called off too.

For the second situation, I move the destination to the target's present cell, but only at frame 0, before the direction is computed. Turning and launching then use the same cell. Following the target later in the draw would let the arrow fly in a direction that the archer no longer faces, so once the animation has moved past frame 0 the aim stays fixed. A target that moves after that can still be missed, which seems right for an arrow.

The new cell may lie behind a wall or out of the bow's reach, so I ask check_line_of_fire before accepting it and keep the old destination unless it answers 1. That test can count as a costly search, so I skip it when ai_searches_this_tick has reached kSearchesPerStep. I do not use can_run_decision here, because it also enforces the turn order through last_decided, and following a target is not a decision. When the target has not moved, the function returns before the line test and costs no search. The searches it does make leave a little less of the step's budget for members updated later.

Take a shot with frame_count 16, target 7 and orders 0x04, so the launch frame is 10. If character number 7 dies while the archer is at frame 4, the present code plays on to frame 10, launches and spends an arrow. With the check, the archer's next step sets target to 0 and orders to 0, then stops the member with the arrow still in the quiver. For the aim, take destination (100, 40) and a target that walks to (104, 40) while the archer turns. Today the arrow flies to (100, 40). With a clear line and budget left, the destination becomes (104, 40) and the turn continues toward it.

Tests should pin down a target dying before the launch frame, on it and after it, with the quiver checked each time. They should also cover a shot at a map object that still launches, and a target that moves at frame 0 with a clear line, with a blocked line and with the search budget used up. In the last two cases the destination must stay where it was.

@@ -3,8 +3,9 @@
  * its idle animation. When ORDER_THINK is set and the decision budget admits it, the member either
  * carries out pending orders or decides anew, and is recorded in last_decided. A walking member
  * turns, animates, then snaps to a cell centre and uses up one path step, checking the chase after
- * each step. A shot launches its arrow at a fixed frame before the end, and a strike checks the
- * chase before it lands the blow.
+ * each step. A shot follows its target until the draw begins, is called off when the target dies
+ * before the arrow leaves, and launches its arrow at a fixed frame before the end. A strike checks
+ * the chase before it lands the blow.
  */
 #include "world/member_step.h"
 
@@ -37,6 +38,7 @@
 constexpr int32_t kShovelKindPlusOne = 25;  // the special item "Лопата"
 constexpr int32_t kLaunchFrameFromEnd = 6;
 constexpr int32_t kBlowFrame = 2;
+constexpr int32_t kLineClear = 1;  // the answer of check_line_of_fire for a free line
 
 bool in_hero_group(const CharacterRecord& c) { return c.group == characters[hero].group; }
 
@@ -144,9 +146,40 @@
   advance_character_animation(i);
 }
 
+// Ends a shot whose target character no longer lives, before an arrow is spent on the body; true
+// when it did. A shot at a map object, or one without a target, goes on.
+bool call_off_shot(int32_t i) {
+  CharacterRecord& c = characters[i];
+  if (c.target <= 0 || living_target(c.target) != kNoCharacter) return false;
+  c.target = 0;
+  // SHOOT is cleared too, so that the member decides anew instead of repeating the shot.
+  c.orders &= static_cast<uint8_t>(~ORDER_SHOOT);
+  stop_character(i);
+  return true;
+}
+
+// Moves the aim to the cell where the target character stands now. The old aim is kept when the
+// line to the new cell is not clear.
+void follow_target_with_aim(int32_t i) {
+  CharacterRecord& c = characters[i];
+  const int32_t t = living_target(c.target);
+  if (t == kNoCharacter) return;
+  const Cell aim = cell_of(characters[t]);
+  if (aim == destination_of(c)) return;
+  // The line test may count as a costly search, so it waits when the step's budget is used up.
+  if (ai_searches_this_tick >= kSearchesPerStep) return;
+  if (check_line_of_fire(i, aim.row, aim.col, c.target) != kLineClear) return;
+  c.dest_row = static_cast<uint16_t>(aim.row);
+  c.dest_col = static_cast<uint16_t>(aim.col);
+}
+
 void shoot(int32_t i) {
   CharacterRecord& c = characters[i];
+  const int32_t launch_frame = c.frame_count - kLaunchFrameFromEnd;
+  // Past the launch frame the arrow has left, and the animation plays out.
+  if (c.frame <= launch_frame && call_off_shot(i)) return;
   if (c.frame == 0) {
+    follow_target_with_aim(i);
     const int32_t d = get_direction_toward(destination_of(c), cell_of(c));
     if (c.facing != d) {
       turn_toward(i, d);
@@ -155,7 +188,7 @@
   }
   // The arrow leaves 6 frames before the end. An arrow is spent only when launch_missile answered
   // 1.
-  if (c.frame == c.frame_count - kLaunchFrameFromEnd && launch_missile(i) == 1) spend_arrow(c);
+  if (c.frame == launch_frame && launch_missile(i) == 1) spend_arrow(c);
   if (advance_character_animation(i) == 0) stop_character(i);
 }
 
